Running one deck's job again from slurm/njdeck.sbatch means finding its row in slurm/manifest.tsv, counting from 0, and passing that number as FIRST or as an array index. A miscount silently runs another deck. Let the script take keys instead, as in `slurm/njdeck.sbatch --key KEY KEY`, with task i running the job of the i-th key. An unknown key, a missing key or a repeated one should stop that task with a clear message, and the task's log should name its key. The script's head should explain the usage and the memory to request. Submitting by row number must keep working as it does.

The script that sbatch_script writes has one way to choose a job. It takes FIRST from its first argument, adds SLURM_ARRAY_TASK_ID, and has mapfile skip that many rows of manifest.tsv and read one. This suits the arrays that the plan submits, because first_row comes from the same plan as the manifest. It suits a person badly, because a person knows the deck by its key and not by its position.

The awkward case is running a few decks again after the arrays have ended. The user has to find each key in the manifest and convert its line to a row counted from 0. If the number is off by one, nothing complains: the row exists, so the script runs another deck's job. The only protection is the check that the row exists at all, which helps only past the end of the file.

The key is already the first field of each row, followed by a TAB, so the manifest needs no new column and its format can stay as it is. What is missing is a way to give the script keys and a search on that first field. I therefore put the feature into the script's text and its head comment, and leave manifest_text and sbatch_arguments alone.

For the interface I choose --key followed by one or more keys, with the array index selecting among them. Task 0 takes the first key, task 1 the second, so two keys need --array=0-1. I considered accepting a bare key in place of FIRST, but a key made only of digits would then be indistinguishable from a row number. An explicit word avoids that, and it is safe to introduce: today --key fails the digit check and the script exits with status 2.

The parsing goes before the line that sets first. When the first argument is --key, the remaining arguments go into a keys array and the positional parameters are cleared, so first falls back to 0 and the digit check passes unchanged. When the first argument is anything else, keys stays empty and the existing path runs as before. With --key and nothing after it, the script says that a key is needed and exits with 2, since otherwise an empty list would look like an ordinary submission from row 0.

Take a manifest whose rows 0, 1 and 2 have the keys U-235, H-10 and H-1, and suppose the user wants the last one. Today the arguments --key H-1 make first equal to --key, and the script prints that FIRST must be a row number, not '--key'. Under the new lines, task 0 takes H-1 from the list, passes over the first two rows and runs row 2.

That example also shows why the comparison has to include the TAB. A plain prefix test would let H-1 match the row of H-10, which stands earlier, and would run the wrong deck. The pattern is the quoted key, then a TAB, then anything. The quotes matter too, because they make bash compare the key literally even if it contains a character such as * or [.

The row-number path gives the same result as before. With FIRST 1001 and index 7 it still skips 1008 rows and reads one. The only difference is that the description of what was sought goes into a variable, so one error message serves both paths. For a missing row it still reads "has no row 1008", and for an unknown key it reads "has no row of key" with the key in quotes. Both exit with 2.

The array range and the number of keys can disagree. The script carries an --array directive for the first array of the plan, so a user who forgets --array on the command line may get far more tasks than keys. Each task whose index is not below the number of keys stops with 2 and says how many keys were named. The tasks that do have a key still run, which seems better than failing them all.

A key given twice needs care. The per-deck job runs NJOY in a folder named after the key, so two tasks with the same key could disturb each other. Before searching, a task compares its key with those at lower indexes and stops if it finds the same one. For --key H-1 H-1, task 0 runs the job and task 1 exits with 2. The check needs no coordination between tasks, since each one sees the whole argument list.

The log deserves one extra line. The output file is named by the array's job id and the task's index, and with keys that index is only a position on a command line that the log does not record. So a task prints its index and its key once it has found the row. I print this only for --key, so that the output of ordinary arrays does not change.

Memory is the other thing a user has to get right by hand. The head already lists one command per array, but a class larger than the array limit is split into several arrays, and repeating its request for each piece would be noise. A small helper joins neighbouring arrays with equal memory_mib. For example, arrays of 1001 and 499 tasks at 1024 MiB and one of 10 at 512 MiB become two classes, on lines 1 to 1500 and 1501 to 1510 of the manifest. I count lines from 1 there because grep -n does, and that is the tool the comment suggests for finding a key.

The example command for each class goes through array_range, so a --jobs limit of 8 shows up as 0-1%8 and the user does not lose it by copying the line. That limit applies to each array separately, so two classes submitted at the same moment can together exceed it. I accept that for commands run by hand. A plan without arrays gets no such help, as it has no row that a key could name.

Tests should run the generated script under bash with SLURM_ARRAY_TASK_ID set, as the behaviour lives in the shell text. They should pin that H-1 does not pick H-10, that index 1 takes the second key, and that an unknown key, a repeated key, an index past the list and an empty list each exit with 2 without starting a job. A test on the text should cover the joined line ranges and the absence of the help for an empty plan. The row-number cases need to hold unchanged, including the message for a missing row.

@@ -2,7 +2,8 @@
  * Turns a plan into the texts and arguments that Slurm needs, without running a command or writing
  * a file. plan_arrays fixes the row order and cuts it into arrays; manifest_text writes the rows
  * in that order, and sbatch_arguments and sbatch_script refer to them by first_row. All of them
- * must therefore be given the same plan, or a task would run another job's row. The last two
+ * must therefore be given the same plan, or a task would run another job's row. The script can also
+ * find rows by the keys given after --key, for running chosen jobs again by hand. The last two
  * functions read the cluster's limits from scontrol's text.
  */
 #include "runner/slurm_script.h"
@@ -60,6 +61,46 @@
         range += '%' + std::to_string(*settings.jobs);
     }
     return range;
+}
+
+// The plan's arrays with those of one memory class joined. plan_arrays orders the rows by class, so
+// the arrays of a class stand next to each other: arrays of 1001 and 499 tasks of 1024 MiB and one
+// of 10 tasks of 512 MiB give two classes, of 1500 and 10 rows.
+std::vector<slurm_array> memory_classes(const slurm_plan& plan)
+{
+    std::vector<slurm_array> classes;
+    for (const slurm_array& array : plan.arrays) {
+        if (!classes.empty() && classes.back().memory_mib == array.memory_mib) {
+            classes.back().tasks += array.tasks;
+        } else {
+            classes.push_back(array);
+        }
+    }
+    return classes;
+}
+
+// The lines of the script's head on running chosen jobs by key, with a command for each class, as
+// the memory a job needs goes by its class. Lines count from 1, as grep -n counts them, while
+// first_row counts from 0: rows 0 to 1499 are lines 1 to 1500. A plan without arrays has no key to
+// name and gets no such lines.
+void put_key_help(std::string& out, const slurm_plan& plan, const slurm_settings& settings)
+{
+    if (plan.arrays.empty()) {
+        return;
+    }
+    out +=
+        "# To run chosen jobs by hand, name their keys after --key: task i runs the job of the\n"
+        "# i-th KEY, counted from 0, so the array needs one index for each key, as here for two.\n"
+        "# The memory goes by the key's line in slurm/manifest.tsv, which grep -n shows; keys of\n"
+        "# several classes in one array need the largest of their requests:\n";
+    for (const slurm_array& group : memory_classes(plan)) {
+        const slurm_array two_keys = {0, 2, group.memory_mib};
+        out += "#   lines " + std::to_string(group.first_row + 1) + " to " +
+               std::to_string(group.first_row + group.tasks) +
+               ": sbatch --array=" + array_range(two_keys, settings) +
+               " --mem=" + std::to_string(group.memory_mib) +
+               "M slurm/njdeck.sbatch --key KEY KEY\n";
+    }
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
 
 // The #SBATCH lines must stand before the first shell command, as sbatch stops looking for them
 // there. They describe the first array only; options on the command line override them, which lets
-// one script serve all the arrays.
+// one script serve all the arrays, and the jobs that a user chooses by key.
 std::string sbatch_script(const slurm_plan& plan, const slurm_settings& settings)
 {
     std::string text =
@@ -188,6 +229,7 @@
         text += "# (njdeck --slurm submits each after the one before ends, so that at most " +
                 std::to_string(*settings.jobs) + " tasks\n# run at once.)\n";
     }
+    put_key_help(text, plan, settings);
     text += "#SBATCH --job-name=njdeck\n";
     if (!plan.arrays.empty()) {
         const slurm_array& first = plan.arrays.front();
@@ -207,10 +249,22 @@
     text += "#SBATCH --output=log/slurm-%A_%a.out\n";
     text += "folder=";
     put_quoted(text, settings.work_folder);
-    // A task with FIRST 1001 and index 7 skips 1008 rows and reads one. The row is split on TABs
-    // into an array, and exec runs the words after the key without the shell expanding them again.
+    // A task with FIRST 1001 and index 7 skips 1008 rows and reads one. With --key, the index picks
+    // one of the keys, and the row is the one whose first field is that key. The row is split on
+    // TABs into an array, and exec runs the words after the key without the shell expanding them
+    // again.
     text +=
         "\n"
+        "# After --key, the arguments are keys, and no FIRST is given.\n"
+        "keys=()\n"
+        "if [ \"${1:-}\" = --key ]; then\n"
+        "    keys=(\"${@:2}\")\n"
+        "    if [ \"${#keys[@]}\" = 0 ]; then\n"
+        "        echo \"njdeck.sbatch: --key needs at least one key\" >&2\n"
+        "        exit 2\n"
+        "    fi\n"
+        "    set --\n"
+        "fi\n"
         "first=${1:-0}\n"
         "case $first in\n"
         "    '' | *[!0-9]*) echo \"njdeck.sbatch: FIRST must be a row number, not '$first'\" >&2; exit 2 ;;\n"
@@ -223,10 +277,36 @@
         "    echo \"njdeck.sbatch: $folder/slurm/manifest.tsv is not this user's own file\" >&2\n"
         "    exit 12\n"
         "fi\n"
-        "mapfile -t -s $((first + task)) -n 1 row <manifest.tsv || exit 12\n"
+        "if [ \"${#keys[@]}\" = 0 ]; then\n"
+        "    wanted=\"row $((first + task))\"\n"
+        "    mapfile -t -s $((first + task)) -n 1 row <manifest.tsv || exit 12\n"
+        "else\n"
+        "    if [ \"$task\" -ge \"${#keys[@]}\" ]; then\n"
+        "        echo \"njdeck.sbatch: no key for task $task: --key names ${#keys[@]}, from task 0 on\" >&2\n"
+        "        exit 2\n"
+        "    fi\n"
+        "    key=${keys[task]}\n"
+        "    # Two tasks of one key would work in the same folder, so only the first runs it.\n"
+        "    for ((i = 0; i < task; ++i)); do\n"
+        "        if [ \"${keys[i]}\" = \"$key\" ]; then\n"
+        "            echo \"njdeck.sbatch: key '$key' is named twice; task $i runs it\" >&2\n"
+        "            exit 2\n"
+        "        fi\n"
+        "    done\n"
+        "    wanted=\"row of key '$key'\"\n"
+        "    row=()\n"
+        "    # The TAB ends the key, so that H-1 does not find the row of H-10.\n"
+        "    while IFS= read -r line; do\n"
+        "        if [[ $line == \"$key\"$'\\t'* ]]; then\n"
+        "            row=(\"$line\")\n"
+        "            echo \"njdeck.sbatch: task $task runs the job of key '$key'\"\n"
+        "            break\n"
+        "        fi\n"
+        "    done <manifest.tsv || exit 12\n"
+        "fi\n"
         "cd -- \"$folder\" || exit 12\n"
         "if [ \"${#row[@]}\" != 1 ]; then\n"
-        "    echo \"njdeck.sbatch: $folder/slurm/manifest.tsv has no row $((first + task))\" >&2\n"
+        "    echo \"njdeck.sbatch: $folder/slurm/manifest.tsv has no $wanted\" >&2\n"
         "    exit 2\n"
         "fi\n"
         "# The key, then the per-deck job's words, run as they stand.\n"
